Holding Option while nudging moves the time selection without its contents, but always by the selection's own length. There is no way to shift the selection by the small nudge amount while the material stays put, so lining up a range slightly earlier or later means reselecting it. Please let Option with Shift nudge the selection alone by the nudge amount, using samples at the audio zoom levels as the plain nudge does. A slide that reaches the start of the song should stop there with the selection's length intact. Option alone, and nudges without Option, should behave as they do now.

NudgeSelection takes one decision from the keyboard today: it passes IsOptionModifierDown() to NudgeSelectionWith as a bool. With that bool set, the selection moves by its own length, in samples below zoom 0 and in ticks otherwise. With it clear, a ShiftRequest is built from GetNudgeAmount and, at audio zoom, NudgeSamplesAtZoom(1), and that request moves the contents when there is a selection.

So two separate questions are folded into one flag: what moves, and how far. The nudge amount is only available together with the contents, and moving the selection alone is only available at the step of a whole selection length. The missing combination is the selection alone at the nudge amount, which is what somebody needs when a range starts slightly too early and the notes in it are already where they belong.

Take a tick zoom with a nudge amount of 10 and a selection of 100..300. Option with Shift to the right currently ignores Shift, so the step is 200 ticks and the selection becomes 300..500. With the new behaviour it becomes 110..310, and no event, audio or conductor record is touched. Option alone still gives 300..500, because that path keeps its present arithmetic.

Shift on top of Option is the natural key choice. Option already means that only the selection moves, so Shift merely changes the step, and Shift without Option keeps doing what it does now, which is nothing special. A different key such as Control would give two unrelated keys the meaning of leaving the contents alone. IsShiftModifierDown comes from the same modifier header as the Option test, so nothing new has to be included.

NudgeSelectionWith has to keep its signature, since the tests call it with a direction and a bool, and its contract says that true means the step of one selection length. I therefore don't let it look at Shift by itself: a caller that passes the option explicitly should get a result that does not depend on which keys the last event carried. Instead, a small internal NudgeKind names the three behaviours. NudgeSelectionWith maps its bool to two of them, and NudgeSelection chooses among all three from the keys.

The existing body then becomes an internal RunNudge that takes the kind, with the length branch and the contents branch left in place. The construction of the request moves into MakeNudgeRequest, because both the contents nudge and the new slide need the same step. If the two built it separately, a later change to the nudge amount at audio zoom could easily reach one and miss the other, and the slide would no longer match the plain nudge.

The interesting edge is the start of the song. ShiftTimeSelection limits each end by itself, so a backward move that runs into the limit holds the start while the end keeps going, and the selection gets shorter. For a small step that can be repeated many times this would be a nuisance: sliding left and then right again would come back with a shorter range. The slide therefore cuts its amount first, so that both ends always travel the same distance.

A selection of 5..25 with the nudge amount 10 shows the difference. Handing -10 straight to ShiftTimeSelection would give 1..15, which is 14 ticks long instead of 20. LimitSlideTicks turns -10 into -4, because the start may only go from 5 to 1, and the result is 1..21. A further slide to the left has a limit of 0 and changes nothing.

I considered putting that length-keeping rule into ShiftTimeSelection itself, which would serve every caller. However, its declared contract says that each end stays at least 1 in ticks and at least 0 in samples, and ApplyShift's step uses it for the selection that accompanies shifted material. Changing it there would change results nobody is asking to change. Cutting the amount in the slide keeps the new rule with the new behaviour, and the comment on ShiftTimeSelection now says how the two differ.

At the upper end, ticks are bounded by kMaxTick in the same way, through the distance that remains after the selection's end. Both bounds are held on their own side of 0, so an end that already sits at or past a limit gives an amount of 0 and never pushes the selection in the opposite direction. In samples only the lower bound of 0 is applied, because ShiftTimeSelection has no upper limit there either.

Samples need one more precaution. ShiftTimeSelection treats a sample amount of 0 as a request to move by ticks. If the slide at audio zoom were cut to 0 and passed on anyway, the range would be set again from whole ticks, and a boundary placed between two ticks would probably lose its exact sample position. SlideSelection therefore returns as soon as the limited amount is 0, in either unit. This also covers a nudge amount of 0, which GetNudgeAmount gives at very high zoom levels.

At zoom -3 one pixel is 4 samples, so a selection of samples 44100..45100 slides left to 44096..45096, whereas the one-length step goes to 43100..44100. With the start at sample 2, the slide is cut from -4 to -2 and the end also moves by 2. At zoom -6 the request carries no samples, so the slide uses ticks, exactly as the plain nudge does there.

The slide opens no undo step and does not mark the song as modified, in line with the existing Option nudge, which only moves the selection and redraws. The view mode does not matter to it either: in the tempo and master-volume views the conductor records stay where they are, since the branch that moves them is only reached for the contents. Without a selection, the position moves by the nudge amount, which is more useful there than a step of its own zero length.

A test should set the Option and Shift bits on the last event and call NudgeSelection, checking 100..300 to 110..310 with the events unmoved, and 5..25 to 1..21 followed by a second call that changes nothing. It should repeat the start-of-song case at an audio zoom level, and confirm that NudgeSelectionWith with true still steps by the full length while Shift is held. What remains to be checked by hand is that the editors' key handling passes the nudge keys on when Shift is down as well, since it probably filters some combinations before the Transform menu sees them.

@@ -4,7 +4,9 @@
  * edit. In that edit either the focused plug-in's automation points move, or every selected track
  * has its audio and events moved. Only after that does the selection itself move, so every track
  * reads the same unshifted range. NudgeSelectionWith builds the request from the nudge amount and
- * the zoom, or moves only the selection or the conductor records instead.
+ * the zoom, or moves only the selection or the conductor records instead. NudgeSelection chooses
+ * from the modifier keys: option moves the selection alone by its own length, and option with
+ * shift moves it alone by the nudge amount, its length kept.
  */
 #include "editing/transforms/shift_apply.h"
 
@@ -52,6 +54,13 @@
 constexpr int16_t kMasterVolumeView = 15;
 constexpr int32_t kMaxTick = 0x7ffffffe;
 
+// What a nudge moves, and how far.
+enum class NudgeKind {
+  kContents,         // the material of the selection and the selection, by the nudge amount
+  kSelectionLength,  // the selection alone, by its own length
+  kSelectionAmount,  // the selection alone, by the nudge amount
+};
+
 // The result stays within 1..kMaxTick and is never 0, because a tick of 0 stops the event walks in
 // this file. Example: tick 5 shifted by -10 gives 1.
 uint32_t MovedTick(uint32_t tick, int64_t amount) {
@@ -148,6 +157,46 @@
 // Zoom levels -5..-1 are the ones at which nudges also carry a sample amount.
 bool IsAudioZoom() { return gZoomLevel >= -5 && gZoomLevel <= -1; }
 
+// The request of one nudge step: the nudge amount in ticks and, at audio zoom, one pixel in
+// samples. direction is +1 or -1.
+ShiftRequest MakeNudgeRequest(int32_t direction) {
+  ShiftRequest request;
+  request.ticks = direction * GetNudgeAmount();
+  if (IsAudioZoom()) request.samples = direction * NudgeSamplesAtZoom(1);
+  return request;
+}
+
+// The part of ticks by which both ends of the selection can move and stay within 1..kMaxTick.
+// Example: a selection of 5..25 and -10 give -4. An end already at or past its limit gives 0,
+// never a move in the other direction.
+int32_t LimitSlideTicks(int32_t ticks) {
+  int64_t lowest = std::min<int64_t>(0, 1 - int64_t(gTimeSelection.start.tick));
+  int64_t highest = std::max<int64_t>(0, kMaxTick - int64_t(gTimeSelection.end.tick));
+  return int32_t(std::clamp<int64_t>(ticks, lowest, highest));
+}
+
+// The same in samples, where only the start has a limit, at 0.
+int64_t LimitSlideSamples(int64_t samples) {
+  return std::max<int64_t>(samples, -int64_t(gTimeSelection.start.sample));
+}
+
+// Moves the selection alone by one nudge step and keeps its length: a step that would pass the
+// limit is cut for both ends. An amount cut to 0 must not reach ShiftTimeSelection, which would
+// read 0 samples as a move by ticks and set the range again from whole ticks.
+void SlideSelection(int32_t direction) {
+  const ShiftRequest request = MakeNudgeRequest(direction);
+  if (request.samples != 0) {
+    int64_t samples = LimitSlideSamples(request.samples);
+    if (samples == 0) return;
+    ShiftTimeSelection(0, samples);
+  } else {
+    int32_t ticks = LimitSlideTicks(request.ticks);
+    if (ticks == 0) return;
+    ShiftTimeSelection(ticks, 0);
+  }
+  RedrawAll(0);
+}
+
 }  // namespace
 
 // One pixel is 2^(zoom + 5) samples: zoom -5 gives 1 and zoom -1 gives 16, so 3 pixels at zoom -3
@@ -158,7 +207,9 @@
 }
 
 // A nonzero sample amount wins and moves both ends by samples, each clamped at 0, keeping the
-// start's rate when it has one. Otherwise the ends move by ticks through MovedTick.
+// start's rate when it has one. Otherwise the ends move by ticks through MovedTick. Each end is
+// limited by itself, so a backward move that reaches the limit shortens the selection;
+// SlideSelection cuts its amount beforehand to keep the length.
 void ShiftTimeSelection(int32_t ticks, int64_t samples) {
   TimePosition start = gTimeSelection.start, end = gTimeSelection.end;
   if (samples != 0) {
@@ -188,24 +239,29 @@
   return 1;
 }
 
-// With option held, only the selection moves, by its own length: in samples below zoom 0,
-// otherwise in ticks. It does not move leftward once its start is at tick 1 or 0. Without option,
-// a selection shifts its contents: tempo and master-volume views move conductor records by the
-// tick amount, and other views go through ApplyShift. With no selection, the selection bounds
-// alone move, and only for a nonzero amount.
-void NudgeSelectionWith(int32_t direction, bool option) {
+namespace {
+
+// One nudge of the given kind; a negative direction is earlier, any other later.
+// kSelectionAmount is SlideSelection. kSelectionLength moves only the selection, by its own
+// length: in samples below zoom 0, otherwise in ticks. It does not move leftward once its start
+// is at tick 1 or 0. With kContents, a selection shifts its contents: tempo and master-volume
+// views move conductor records by the tick amount, and other views go through ApplyShift. With
+// no selection, the selection bounds alone move, and only for a nonzero amount.
+void RunNudge(int32_t direction, NudgeKind kind) {
   direction = direction < 0 ? -1 : 1;
+  if (kind == NudgeKind::kSelectionAmount) {
+    SlideSelection(direction);
+    return;
+  }
   uint32_t start = gTimeSelection.start.tick, end = gTimeSelection.end.tick;
-  if (option) {
+  if (kind == NudgeKind::kSelectionLength) {
     if (direction < 0 && start <= 1) return;
     if (gZoomLevel < 0) ShiftTimeSelection(0, direction * int64_t(gTimeSelection.end.sample - gTimeSelection.start.sample));
     else ShiftTimeSelection(direction * int32_t(std::min<uint32_t>(end - start, kMaxTick)), 0);
     RedrawAll(0);
     return;
   }
-  ShiftRequest request;
-  request.ticks = direction * GetNudgeAmount();
-  if (IsAudioZoom()) request.samples = direction * NudgeSamplesAtZoom(1);
+  const ShiftRequest request = MakeNudgeRequest(direction);
   if (HasTimeSelection()) {
     if (gCurrentViewMode == kTempoView || gCurrentViewMode == kMasterVolumeView) {
       MoveConductorRecordsInSelection(request.ticks, gCurrentViewMode);
@@ -219,4 +275,20 @@
   RedrawAll(0);
 }
 
-void NudgeSelection(int32_t direction) { NudgeSelectionWith(direction, IsOptionModifierDown()); }
+// The kind of nudge the modifier keys ask for. Option leaves the contents where they are, and
+// shift then changes the step; shift without option has no effect.
+NudgeKind HeldNudgeKind() {
+  if (!IsOptionModifierDown()) return NudgeKind::kContents;
+  return IsShiftModifierDown() ? NudgeKind::kSelectionAmount : NudgeKind::kSelectionLength;
+}
+
+}  // namespace
+
+// The nudge with the option key as given. The keyboard is not read here, so a held shift key
+// does not change the step.
+void NudgeSelectionWith(int32_t direction, bool option) {
+  RunNudge(direction, option ? NudgeKind::kSelectionLength : NudgeKind::kContents);
+}
+
+// The nudge with the modifier keys as they are held.
+void NudgeSelection(int32_t direction) { RunNudge(direction, HeldNudgeKind()); }
